The competition download test checks only the names of the two saved files. An empty flight file, or a KML saved under another pilot's name, would still pass. The test should also confirm that both files belong together and hold what their extensions promise, since scoring depends on them.

The test ends once ASSERT_EQ has found two entries in the folder and three expectations have looked at their names. files[0] must start with the pilot's first name and contain ".1234.12.igc", while files[1] only has to contain ".1234.12.kml". Nothing opens either file, and nothing ties the KML to the pilot's name. For a test of a download being saved, that leaves out the flight itself.

The result I care about is what lies on disk after the run, so I read both files back instead of adding more expectations on the notify messages. ReadWholeFile from core/files.h suits this because it returns an empty optional when a file cannot be read. A small helper, SavedText, turns that case into a failed expectation that names the path, and returns an empty text so that the content checks fail as well. For the names, I compare the stems of the two files. This ties the KML to the flight file, whose own start is already checked, without repeating the pilot's name.

The content checks should stay modest. A fix in an IGC file is a line starting with B, so I look for "\nB"; a header record comes first, so a fix always follows a line break. I do not demand exactly 400 fixes, because the program may treat points from the unit differently, and that would still have to be checked. For the KML I look for the closing "</kml>" tag, which shows that the document was written to its end without fixing how the track is expressed inside it.

Take an empty file whose name starts correctly and ends in ".1234.12.igc". Today it satisfies both expectations on files[0]; with the new check, find("\nB") returns npos and the test fails. Likewise, a second file called "Other.1234.12.kml" passes today, but its stem "Other.1234.12" differs from the stem of the flight file and is now rejected. Both files share the same number suffix and come from one download, so their stems probably match in a correct run.

@@ -35,6 +35,14 @@
   return path;
 }
 
+// A saved file's text; a file that cannot be read fails the test and reads
+// as empty.
+std::string SavedText(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or("");
+}
+
 TEST(GarminProgram, ACompetitionDownloadIsSavedUnderThePilotsName) {
   access_test::TempDir home;
   const std::string out = home / "competition";
@@ -55,6 +63,14 @@
   EXPECT_EQ(files[0].rfind("Anna", 0), 0u) << files[0];
   EXPECT_NE(files[0].find(".1234.12.igc"), std::string::npos) << files[0];
   EXPECT_NE(files[1].find(".1234.12.kml"), std::string::npos) << files[1];
+  // One flight, one name: the two differ in their extension alone.
+  EXPECT_EQ(std::filesystem::path(files[1]).stem().string(), std::filesystem::path(files[0]).stem().string());
+  // The names alone would also fit empty files: the flight holds fixes (B
+  // records, after the header), and the KML is written to its end.
+  const std::string igc = SavedText(out + "/" + files[0]);
+  EXPECT_NE(igc.find("\nB"), std::string::npos) << files[0] << " holds no fix";
+  const std::string kml = SavedText(out + "/" + files[1]);
+  EXPECT_NE(kml.find("</kml>"), std::string::npos) << files[1] << " is not a whole KML document";
 }
 
 }  // namespace
